The tests for the folder chooser leave several documented behaviours unchecked. The dialog's list is checked by its row count and a single row, so a wrong row could slip in. We also want coverage for the dialog following a pattern other than "*.", a typed name coming back, a proposed name of the full 63 characters coming back whole, and a name with a letter the program cannot hold being refused while the dialog stays open. Cancelling after a row was selected should keep the name too. The wildcard table needs cases for short names, literal patterns and stars inside a pattern. Start-up chooses the data folder here, so mistakes matter.

The weakest check sits in `ChoosingTheBracketedRowGivesItsText`. It asks that `ListCount` is 4, then looks up "[data]" and selects it. Those two facts together do not say what the dialog shows. A list of "[data]", "[LOGS2]", "[logs]" and "notes" has four rows and contains "[data]", so the present lines accept it, although "logs" is held back and "[Season 2022]" is missing.

The contents are pinned elsewhere, but only for `ListedEntries`. `OffersSubFoldersAndFilesButNotReservedFolders` sorts the returned rows and compares them with "[LOGS2]", "[Season 2022]", "[data]" and "notes". Nothing ties that result to the rows in the list box, although the header describes `ListedEntries` as the rows the dialog offers. I want that link to be a check, because the operator sees the list box and not the vector.

The simplest way is to read every item through `ui::ListItemText`, sort the texts, and compare them with the sorted result of `ListedEntries` for the same folder. Two small fixture helpers do this, `OfferedRows` and `DialogRows`. The existing listing test also takes its rows from `OfferedRows`, so the sort and the comment that explains it live in one place. Its expected vector stays the same.

I could instead repeat the four expected names in the dialog test. That would state the same fixture contents twice, and a new folder in `SetUp` would then need two corrections. With the comparison, one test says what the rows are and the other says that the dialog shows them. The count of 4 stays as well, because it guards against both sides being empty in the same way.

Sorting both sides is deliberate. `ListAddItem` inserts in order in a sorted control without regard to case, while `std::sort` works by byte value, so "[data]" and "[LOGS2]" can come in a different order on screen. The header calls the rows of `ListedEntries` unsorted, so I compare the contents and leave the order on screen out of it.

In the same script I select "notes" before "[data]". At present one selection is made and the field is read once after it. With two, the field must show "notes" first and "[data]" afterwards, so a field that adds the second text to the first, or keeps the first, fails. It also shows that a file's row is copied without brackets, while the folder's row keeps them.

A dialog that ignored its pattern and always listed "*." would not be noticed by the dialog tests around these lines, since they pass "*.". The new case passes "*.TXT" and expects "x.txt" to be the confirmed name and "notes" to be absent. I do not spell out which sub-folder rows appear for this pattern. The header can be read as filtering sub-folders or as leaving them in, so comparing with `OfferedRows("*.TXT")` holds under either reading.

For a typed name, the header promises that the buffer receives the text of the edit box. The case starts from an empty proposal, because `Type` sends keys without first selecting what is there, and I do not want the result to depend on where the caret stands in an existing text. It types "d\xE9", which is no row in the folder, and expects exactly that back. The accented letter is one that the program's character set has, so it also forms the counterpart to the refusal.

The refusal is the most interesting gap. The header says that a name typed with a letter the program cannot hold is refused in a box and that the dialog stays open. I type the UTF-8 bytes of "ł" with `TypeUtf8` after the proposed "data", click OK and expect one box. Then I select "[LOGS2]" and click OK again. If the first OK had closed the dialog, the second choice could not come back in `name`, so a result of "[LOGS2]" proves that the dialog remained usable. I leave the wording of the box open with an empty text part, since the header does not quote it.

`FILE_LIST_NAME_SIZE` is 64, which means 63 characters and the terminator. The names in the present dialog tests are only a few characters long, so a limit that is off by one would pass. A proposal of 63 times "n" must appear whole in the field and come back whole after OK. The buffer starts zeroed, so `std::string::copy` can fill the first 63 places and leave the terminator in the last one. I do not test longer typed input, because the header does not say whether it is cut or refused.

`CancelKeepsTheName` types "other" before cancelling. Selecting a row is the other way to change the field, and an implementation that writes the buffer on each selection would pass today. So the script selects "[data]" first and then types, and the buffer must still hold "notes" with a result of -1. The comment has to name both actions.

In the wildcard table, "d12" against "d?" shows that a question mark does not take two characters, but nothing shows that it refuses to take none. "d" against "d?" must be false, as the rule of exactly one character says. "list.txt.txt" against "*.TXT" must be true: a matcher that settles on the first ".txt" and then finds text left over answers false, and the present "list.txt.bak" row, which expects false, does not expose that. A literal "list.txt" and a star in the middle, as in "d*1.txt", complete the ordinary forms.

The final dot so far appears only in "*.". With "n*." the letters before the dot must count as well, so "notes" matches, "data" fails on its first letter and "n.txt" fails on its extension. All of these expectations follow from the header's description of `MatchesFilePattern` and from the rules stated above the table, so the program itself should need no change.

@@ -40,6 +40,14 @@
       {"plain", "*.*", true},
       {"d1", "d?", true},
       {"d12", "d?", false},
+      {"d", "d?", false},
+      {"list.txt", "list.txt", true},
+      {"list", "list.txt", false},
+      {"data1.txt", "d*1.txt", true},
+      {"list.txt.txt", "*.TXT", true},  // the star has to reach past the first ".txt"
+      {"notes", "n*.", true},
+      {"data", "n*.", false},
+      {"n.txt", "n*.", false},
       {"", "*", true},
       {"\xC9t\xE9.TXT", "\xE9*.txt", true},  // accented letters fold as in the file search
   };
@@ -64,16 +72,29 @@
   // removed folder.
   void TearDown() override { std::filesystem::current_path(old_); }
 
+  // The rows for folder_. Sorting makes a comparison independent of the order in the file system;
+  // by byte value capitals come before small letters.
+  std::vector<std::string> OfferedRows(const char* pattern) const {
+    std::vector<std::string> rows = ListedEntries(folder_.path(), pattern);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows the dialog shows, sorted in the same way.
+  static std::vector<std::string> DialogRows(ui::Window* dialog) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < ui::ListCount(dialog, FILE_LIST_ID); ++i)
+      rows.push_back(ui::ListItemText(dialog, FILE_LIST_ID, i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   support::TempFolder folder_;
   std::filesystem::path old_;
 };
 
 TEST_F(FileListDialog, OffersSubFoldersAndFilesButNotReservedFolders) {
-  std::vector<std::string> rows = ListedEntries(folder_.path(), "*.");
-  // Sorting makes the comparison independent of the order in the file system; by byte value
-  // capitals come before small letters.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"[LOGS2]", "[Season 2022]", "[data]", "notes"}));
+  EXPECT_EQ(OfferedRows("*."),
+            (std::vector<std::string>{"[LOGS2]", "[Season 2022]", "[data]", "notes"}));
 }
 
 // A folder whose name the program cannot hold ("dł") is not offered:
@@ -94,6 +115,10 @@
   driver.OnDialog("FILE_DLG", [&](ui::Window* dialog) {
     EXPECT_EQ(driver.Text(dialog, FILE_NAME_ID), "data");
     EXPECT_EQ(ui::ListCount(dialog, FILE_LIST_ID), 4);
+    EXPECT_EQ(DialogRows(dialog), OfferedRows("*."));
+    // A file's row has no brackets, and the next selection replaces its text.
+    driver.SelectIndex(dialog, FILE_LIST_ID, ui::ListFindText(dialog, FILE_LIST_ID, "notes", true));
+    EXPECT_EQ(driver.Text(dialog, FILE_NAME_ID), "notes");
     int row = ui::ListFindText(dialog, FILE_LIST_ID, "[data]", true);
     ASSERT_GE(row, 0);
     driver.SelectIndex(dialog, FILE_LIST_ID, row);
@@ -106,6 +131,61 @@
   EXPECT_STREQ(name, "[data]");
 }
 
+TEST_F(FileListDialog, ListsTheFilesOfItsPattern) {
+  ui::testing::UiDriver driver;
+  driver.OnDialog("FILE_DLG", [&](ui::Window* dialog) {
+    EXPECT_EQ(DialogRows(dialog), OfferedRows("*.TXT"));
+    EXPECT_EQ(ui::ListFindText(dialog, FILE_LIST_ID, "notes", true), -1);
+    driver.SelectIndex(dialog, FILE_LIST_ID, ui::ListFindText(dialog, FILE_LIST_ID, "x.txt", true));
+    driver.Click(dialog, 1);
+  });
+  char name[FILE_LIST_NAME_SIZE] = "data";
+  EXPECT_EQ(ChooseListedFile("*.TXT", name), 0);
+  EXPECT_STREQ(name, "x.txt");
+}
+
+// The typed name is no row of the list; the edit field alone decides.
+TEST_F(FileListDialog, TypedNameIsConfirmed) {
+  ui::testing::UiDriver driver;
+  driver.OnDialog("FILE_DLG", [&](ui::Window* dialog) {
+    driver.Type(dialog, FILE_NAME_ID, "d\xE9");
+    driver.Click(dialog, 1);
+  });
+  char name[FILE_LIST_NAME_SIZE] = "";
+  EXPECT_EQ(ChooseListedFile("*.", name), 0);
+  EXPECT_STREQ(name, "d\xE9");
+}
+
+TEST_F(FileListDialog, LongestProposedNameComesBackWhole) {
+  ui::testing::UiDriver driver;
+  const std::string longest(FILE_LIST_NAME_SIZE - 1, 'n');
+  driver.OnDialog("FILE_DLG", [&](ui::Window* dialog) {
+    EXPECT_EQ(driver.Text(dialog, FILE_NAME_ID), longest);
+    driver.Click(dialog, 1);
+  });
+  char name[FILE_LIST_NAME_SIZE] = "";  // all zero, so the copy below stays terminated
+  longest.copy(name, longest.size());
+  EXPECT_EQ(ChooseListedFile("*.", name), 0);
+  EXPECT_EQ(name, longest);
+}
+
+TEST_F(FileListDialog, NameTheProgramCannotHoldIsRefusedAndTheDialogStays) {
+  ui::testing::UiDriver driver;
+  driver.ExpectBox("", ui::kIdOk);
+  driver.OnDialog("FILE_DLG", [&](ui::Window* dialog) {
+    driver.TypeUtf8(dialog, FILE_NAME_ID, "\xC5\x82");
+    driver.Click(dialog, 1);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    // Another choice is still possible, so the refused OK has not closed the dialog.
+    driver.SelectIndex(dialog, FILE_LIST_ID,
+                       ui::ListFindText(dialog, FILE_LIST_ID, "[LOGS2]", true));
+    driver.Click(dialog, 1);
+  });
+  char name[FILE_LIST_NAME_SIZE] = "data";
+  EXPECT_EQ(ChooseListedFile("*.", name), 0);
+  EXPECT_STREQ(name, "[LOGS2]");
+}
+
 TEST_F(FileListDialog, DoubleClickConfirms) {
   ui::testing::UiDriver driver;
   driver.OnDialog("FILE_DLG", [&](ui::Window* dialog) {
@@ -121,8 +201,10 @@
   ui::testing::UiDriver driver;
   char name[FILE_LIST_NAME_SIZE] = "notes";
   driver.OnDialog("FILE_DLG", [&](ui::Window* dialog) {
-    // The typed text reaches only the edit field; after a cancel the caller's buffer must be
-    // unchanged.
+    // The selected row and the typed text reach only the edit field; after a cancel the caller's
+    // buffer must be unchanged.
+    driver.SelectIndex(dialog, FILE_LIST_ID,
+                       ui::ListFindText(dialog, FILE_LIST_ID, "[data]", true));
     driver.Type(dialog, FILE_NAME_ID, "other");
     driver.Click(dialog, 2);
   });
